The gallery lays out every campaign page at 820 by 760 while it loads, even for entries registered at another size such as the narrow one at 440 by 760. Build each campaign page at the size of its entry.

The campaign pictures also leave out states that a user sees. Add pictures of:
- the page while "Preview messages" is still waiting for its answer
- the lower end of a campaign with many people
- the people and the previews at a narrow width

The existing pictures keep their names, registered sizes and fixture data. Without this, layout faults in those states go unnoticed.

The page builder for campaigns takes a JSON reply, a status, a held flag and an optional set of previews, and it always calls frame->resize(pageSize). The size is therefore fixed at 820 by 760, whatever the entry registers. The review builder already takes its size as a parameter, so the two builders in this file disagree about something the entries treat alike.

The narrow entry shows the effect. It registers QSize(440, 760), but page(campaign("paused", 6), 200, false) lays the screen out 820 wide, waits for the load and lets the answers settle at that width. The gallery then presents the view at the entry's size, so the narrow layout probably arises from a later resize. With the size passed in, the frame is 440 wide from its first layout, and the waits run at the width that is drawn.

The final picture may well look the same in simple cases, because a resize lays the page out again. It matters more once a build does something that depends on geometry. A scroll position computed at 820 wide is wrong at 440, where the text wraps to more lines and the content grows taller. The picture of the people at a narrow width needs exactly that, so the size has to be right before anything scrolls.

The second gap is in the states. The present parameters can express a held campaign, a failure, a loaded page and a page with its previews. They cannot express a page whose preview request is still on its way. CampaignScreen turns every action button off while an action runs, and that look has no campaign picture today.

Adding another bool for the held preview, and one more for scrolling, would leave calls with a row of unnamed true and false values, some of which contradict each other. A campaign that is still loading cannot also have its preview button pressed. I prefer one enum, Stop, that names how far the build goes: loading, loaded, previewing, previewed or atEnd. Each entry then picks exactly one, and impossible combinations cannot be written.

The status stays a separate parameter with a default of 200, because a failure is a kind of answer and not a further step. The failed entry passes Stop::loaded with 404. That works because the wait after the load only asks whether loading has ended, and a failed load ends it too.

For the preview, the route is still set before the screen is made. When the stop is Stop::previewing, the reply is held, so the service receives the request and does not answer it. The present wait asks for previews to have a value and for the screen not to be busy. With a held reply neither part could come true, and the wait would run to its time limit. The new wait therefore returns screen->busy() in that case and keeps the present condition for Stop::previewed.

Take campaign("paused", 6) as an example. Under the present lines, giving it previews leads to one result only: the button is clicked, the answer arrives and the three previews are there. Under the new lines, Stop::previewed gives that same result, while Stop::previewing ends with busy() true and previews() still empty. The call to settleAnswers afterwards is safe, since it does not wait for replies that the service holds.

The preview JSON now serves several entries, so it moves out of the lambda into previewAnswer, next to the builder that routes it. Its text does not change: one full preview, one with only a recipient, and one with a text but no note. The builder reads it directly, so no entry has to hand it over, and the optional parameter is no longer needed.

For the lower end of the page, the review builder already has the right steps: let pending layout work run, then set the vertical bar to its maximum. I move these into scrollToEnd and use it for both screens. For the review tab the widget passed is the "reviewList" scroll area itself, so the loop matches at its first step and the scrolling works as it does now.

The campaign page has no documented name for its scroll area that I can rely on, but it documents "campaignPeople" for the list of people. I start from the parent of that widget and walk up to the nearest QScrollArea. Starting at the parent matters: if the list could scroll by itself, the picture should still move the page around it. That the page's scroll area is an ancestor of the list follows from how the screen describes its content, but it is worth checking in the finished picture.

The scrolling comes after settleAnswers, because the rows may be built over several turns of the event loop, and a maximum read too early would stop short of the end. The active campaign with 60 contacts is the natural subject: its existing picture stays at the top of the page, and the new one shows the end. The narrow picture of the people uses the paused campaign with 6 contacts.

The narrow previews get an entry of 440 by 1100, taller than the 900 of the wide one, because the first preview's text wraps more at that width. The existing entries keep their names, registered sizes and fixture data. The comments on pageSize and at the top of the file have to change as well, since one says that page ignores the registered size and the other knows only held loads.

A check of this work should pin down the states and not the pixels. For the waiting preview, the screen should be busy with no previews, and the "previewMessages" button should be disabled. For the two pictures at the lower end, the vertical bar of the page should stand at its maximum. For every campaign entry, the frame that page returns should already have the entry's registered size.

@@ -3,8 +3,9 @@
  * in loading, failed, empty, full and narrow forms. `campaign` and `queue` make the JSON; `page`
  * and `review` route it through the fake service, build the screen on a fresh AppState and wait
  * for it to load. Routes have to be set before the screen is made, and anything that clicks or
- * scrolls has to come after the load. A held reply keeps a screen in its loading state, so those
- * builds skip the waits that need data.
+ * scrolls has to come after the load. A held reply keeps a screen in its loading state, or the
+ * action of a pressed button under way, so those builds skip the waits that need data. Both
+ * builders take the size of the entry, so that a screen is laid out at that size from the start.
  */
 #include "Gallery.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// `page` builds every campaign screen at this size, even when its entry is registered with another
-// one; `review` takes its size as a parameter.
+// The size of the entries that need no special one. An entry with another size gives it to its
+// builder too.
 const QSize pageSize(820, 760);
 
 // `review_waiting` agrees with the four entries of `queue`. The seniority counts add up to 439 of
@@ -94,18 +95,54 @@
         {"enrollments", enrolled}};
 }
 
-// A campaign page filled from `reply` (held: the ring; a status of 400 and up: the failure); with
-// `previews`, after "Preview messages".
-QWidget* page(const Json& reply, int status, bool held, std::optional<Json> previews = std::nullopt) {
+// The answer to "Preview messages". The second preview has only a recipient, and the third has a
+// text but no note.
+Json previewAnswer() {
+    return Json::parse(
+        R"({"previews": [{"to": "Asha Raghunathan", "text": "Hi Asha — congratulations on the Series A! 🎉 Would love to hear what Lumen is building next. Coffee in Koramangala this week?", "note": "Mentions the round from last week."},
+          {"to": "Ravi"},
+          {"to": "Meera Krishnamoorthy-Venkataraman 🌿", "text": "Hi Meera, it has been a while!"}]})");
+}
+
+// Scrolls to the end of `inside` when it is a scroll area, or else of the nearest one around it.
+void scrollToEnd(QWidget* inside) {
+    // Lets pending layout work run first, since the bar's maximum is right only once the content
+    // has its height.
+    QCoreApplication::processEvents();
+    for (QWidget* up = inside; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return;
+        }
+    }
+}
+
+// How far a campaign page is taken before its picture.
+enum class Stop {
+    loading,    // the campaign is still on its way: the ring
+    loaded,     // its answer arrived, a campaign or a failure
+    previewing, // "Preview messages" was pressed and waits for its answer
+    previewed,  // the previews arrived
+    atEnd,      // loaded, then scrolled down to the end of the people
+};
+
+// A campaign page filled from `reply` (a status of 400 and up: the failure), built at `size` and
+// taken as far as `stop`.
+QWidget* page(const Json& reply, QSize size, Stop stop = Stop::loaded, int status = 200) {
     FakeService& service = gallery::service();
     FakeReply answer = FakeReply::json(reply, status);
-    if (held) answer.held();
+    if (stop == Stop::loading) answer.held();
     // The wildcard stands for the campaign id, here the "c1" given to the screen below.
     service.route("GET", QStringLiteral("/api/network/campaigns/*"), answer);
     // Only a build that presses the preview button needs this route, and it must be there before
     // the click.
-    if (previews)
-        service.route("POST", QStringLiteral("/api/network/campaigns/*/preview"), FakeReply::json(*previews));
+    const bool presses = stop == Stop::previewing || stop == Stop::previewed;
+    if (presses) {
+        FakeReply written = FakeReply::json(previewAnswer());
+        if (stop == Stop::previewing) written.held();
+        service.route("POST", QStringLiteral("/api/network/campaigns/*/preview"), written);
+    }
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,24 +153,31 @@
     layout->addWidget(screen);
     // Set before show(), so that the frame is laid out without appearing on the screen.
     frame->setAttribute(Qt::WA_DontShowOnScreen);
-    frame->resize(pageSize);
+    frame->resize(size);
     frame->show();
     // A held answer never ends the loading, so the wait below could not be met; this branch
     // returns first.
-    if (held) {
+    if (stop == Stop::loading) {
         gallery::settleAnswers(*state->api());
         return frame;
     }
     // Loading ends for a failure as well as for a filled page, so the 404 entry gets past this
     // wait too.
     gallery::settle([screen] { return !screen->status().loading(); });
-    if (previews) {
+    if (presses) {
         screen->findChild<QPushButton*>(QStringLiteral("previewMessages"))->click();
-        // Both parts are needed: the previews must have arrived and the screen must have stopped
-        // being busy, or the picture could catch it halfway.
-        gallery::settle([screen] { return screen->previews().has_value() && !screen->busy(); });
+        gallery::settle([screen, stop] {
+            // With a held answer the screen stays busy, and no preview ever arrives.
+            if (stop == Stop::previewing) return screen->busy();
+            // Both parts are needed: the previews must have arrived and the screen must have
+            // stopped being busy, or the picture could catch it halfway.
+            return screen->previews().has_value() && !screen->busy();
+        });
     }
     gallery::settleAnswers(*state->api());
+    // Starts at the parent of the list, because it is the page around the list that has to scroll.
+    if (stop == Stop::atEnd)
+        scrollToEnd(screen->findChild<QWidget*>(QStringLiteral("campaignPeople"))->parentWidget());
     return frame;
 }
 
@@ -220,11 +264,7 @@
             return screen->findChildren<QWidget*>(QStringLiteral("reviewCard")).size() ==
                    ReviewTab::shownCards;
         });
-        QScrollBar* bar = screen->findChild<QScrollArea*>(QStringLiteral("reviewList"))->verticalScrollBar();
-        // Lets pending layout work run first, since the bar's maximum is right only once the cards
-        // have their heights.
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum());
+        scrollToEnd(screen->findChild<QScrollArea*>(QStringLiteral("reviewList")));
     }
     return frame;
 }
@@ -236,40 +276,48 @@
 void registerCampaignReview() {
     // The body does not matter here, as the reply is held.
     add(
-        QStringLiteral("network/campaign-loading"), [] { return page(Json::object(), 200, true); },
+        QStringLiteral("network/campaign-loading"),
+        [] { return page(Json::object(), QSize(820, 420), Stop::loading); },
         QSize(820, 420));
     add(
         QStringLiteral("network/campaign-failed"),
         [] {
-            return page(Json{{"detail", "This campaign was deleted on another device."}}, 404, false);
+            return page(Json{{"detail", "This campaign was deleted on another device."}}, QSize(820, 420),
+                        Stop::loaded, 404);
         },
         QSize(820, 420));
     // No contacts means no enrollments at all, and every count on the page is 0.
     add(
-        QStringLiteral("network/campaign-draft-empty"), [] { return page(campaign("draft", 0), 200, false); },
+        QStringLiteral("network/campaign-draft-empty"), [] { return page(campaign("draft", 0), pageSize); },
         pageSize);
     add(
-        QStringLiteral("network/campaign-active"), [] { return page(campaign("active", 60), 200, false); },
+        QStringLiteral("network/campaign-active"), [] { return page(campaign("active", 60), pageSize); },
         pageSize);
-    add(
-        QStringLiteral("network/campaign-done"), [] { return page(campaign("done", 14), 200, false); },
+    // The same campaign as in the active entry, at the lower end of its page.
+    add(
+        QStringLiteral("network/campaign-people"),
+        [] { return page(campaign("active", 60), pageSize, Stop::atEnd); }, pageSize);
+    add(
+        QStringLiteral("network/campaign-done"), [] { return page(campaign("done", 14), pageSize); },
         pageSize);
+    // The preview is asked for and not answered yet, so the action buttons are off.
+    add(
+        QStringLiteral("network/campaign-previewing"),
+        [] { return page(campaign("paused", 6), pageSize, Stop::previewing); }, pageSize);
     add(
         QStringLiteral("network/campaign-previews"),
-        [] {
-            // The second preview has only a recipient, and the third has a text but no note.
-            const Json previews = Json::parse(
-                R"({"previews": [{"to": "Asha Raghunathan", "text": "Hi Asha — congratulations on the Series A! 🎉 Would love to hear what Lumen is building next. Coffee in Koramangala this week?", "note": "Mentions the round from last week."},
-                  {"to": "Ravi"},
-                  {"to": "Meera Krishnamoorthy-Venkataraman 🌿", "text": "Hi Meera, it has been a while!"}]})");
-            return page(campaign("paused", 6), 200, false, previews);
-        },
-        QSize(820, 900));
-    // The same campaign as in the previews entry, without the previews and at a narrow entry
-    // width.
-    add(
-        QStringLiteral("network/campaign-narrow"), [] { return page(campaign("paused", 6), 200, false); },
-        QSize(440, 760));
+        [] { return page(campaign("paused", 6), QSize(820, 900), Stop::previewed); }, QSize(820, 900));
+    // The same campaign as in the previews entry, at a narrow width: its top, its people and its
+    // previews. The last is taller, since the texts wrap to more lines.
+    add(
+        QStringLiteral("network/campaign-narrow"),
+        [] { return page(campaign("paused", 6), QSize(440, 760)); }, QSize(440, 760));
+    add(
+        QStringLiteral("network/campaign-people-narrow"),
+        [] { return page(campaign("paused", 6), QSize(440, 760), Stop::atEnd); }, QSize(440, 760));
+    add(
+        QStringLiteral("network/campaign-previews-narrow"),
+        [] { return page(campaign("paused", 6), QSize(440, 1100), Stop::previewed); }, QSize(440, 1100));
     add(
         QStringLiteral("network/review-loading"), [] { return review(Json::array(), true, QSize(820, 420)); },
         QSize(820, 420));
